The chase benchmark goes wrong once the girl is caught. The level loads again and she is back at its start, but the stick carries on from the middle of the lap, so she no longer runs the intended way round the roundabout and the frame times cover a different chase. The old stick direction is also still held while the level reloads. If that reload fails, the benchmark keeps running on a dead chase. Every chase should start the same way with a fresh lap, and a failed reload should end the run with its error.

The benchmark drives the girl by stick along `kLap`, a closed lap of eight legs, and times each `engine.frame(kFrame)`. Its position in the lap is held in two locals, `leg` and `left`, which are set once before the loop and then only move forward. When `IsDie` is set after a frame, the loop calls `startChase` again, which loads the scene named "qwerty" and does the run-up. Nothing in that branch touches `leg` or `left`, and this is the main cause of the problem.

The lap only makes sense from one starting point. `startChase` holds the stick at horizontal 1, vertical 0 for 60 frames, and the first leg is then meant to follow directly. After a reload the girl is back at the level's start and does the same run-up, but the next stick direction comes from wherever the previous chase happened to stop. The legs still add up to the same closed shape, but that shape now lies somewhere else relative to the roundabout. She probably runs against walls or across the middle, and the chaser's path queries change with her.

Suppose the catch comes on the 100th frame of the lap. The first leg, {1, 1, 60}, is used up, and 40 frames of {0, 1, 120} have run, so `leg` is 1 and `left` is 80. Under the present lines the new chase does its run-up and then pushes straight along the vertical axis for 80 frames, skipping the diagonal entirely. With the new lines the position goes back to the first leg with 60 frames left, so the run-up is followed by the diagonal, exactly as in the first chase.

A catch on the 500th frame shows the same fault in a different form. The first five legs take 420 frames, so the sixth leg, {0, -1, 120}, has 40 frames left. Today the girl leaves the run-up and is pushed backwards along the vertical axis for those 40 frames. The route after a catch therefore depends on when the catch happened, which is a poor property for a benchmark whose median and 99th percentile are meant to describe one fixed workload.

There is a smaller leak of the same kind inside `startChase`. It runs one frame right after `loadNow`, before it sets the axes for the run-up. `Input` documents that axes hold their value until changed, so on a reload that frame still sees the direction of the interrupted leg, whereas on the first start the axes are at 0. The controls are probably not active yet at that point, so the effect may be nil, but I would rather not depend on that. Calling `releaseAll` before the load puts every axis back to 0 and makes both starts alike.

The other fault in the catch branch is the failure path. `SkipWithError` only marks the run as failed. Google Benchmark requires a ranged `for` over the state to be left explicitly afterwards, and the present line does not do that. Execution carries on to `ResumeTiming` and the next iteration, although the run has already been declared invalid. `loadNow` changes nothing when the data is bad, so the dead chase probably stays in place with `IsDie` still set, and every later frame then tries the same failing load again.

For the lap I move the position into a small class, `LapStick`, with one method that steers the coming frame and one that goes back to the first leg. Resetting the two locals in the catch branch would also work, but the reset would then sit apart from the run-up it belongs with. If `startChase` takes the lap and restarts it itself, no caller can start a chase and keep a stale position. The stepping logic is unchanged: when the current leg is used up it moves to the next one, wraps at the end of `kLap`, sets both axes and counts one frame off.

For the failed reload I return from the function rather than breaking out of the loop. After a `break`, the code that sorts the samples and reports the percentiles would still run on a chase that was cut short, and those figures would sit next to an error. A `return` right after `SkipWithError` is also what the first call to `startChase` already does, so both failures are now handled the same way. The message "reload failed" stays as it is.

To release the stick before the load, `startChase` has to fetch the `Input` service earlier than it does now. On a first start this may install the default input backend before the scene exists instead of after it. That should be harmless, because `Input` does its per-frame work only at the end of a frame and does not react to scene loads. On a reload the service is already there, so nothing changes in that respect.

In a run without a catch the stick sequence is the same as today: the run-up, then the legs in order from the first one. The figures of such a run should therefore stay comparable with earlier ones. Runs that do contain catches may shift, since the chases after the first catch now follow the intended route, and the number of catches may change with them.

There is no test around this benchmark, and the behaviour is best checked by running it. What is worth pinning down is that the stick goes to {1, 1} for 60 frames after every run-up, whatever frame the catch came on, and that a scene which fails to load a second time gives a single "reload failed" error and no percentiles. The comment at the top should also say what a catch does, because that is now part of what the benchmark measures.

@@ -2,7 +2,9 @@
 // girl running laps round the roundabout on the stick, the bully after her
 // on the navigation mesh, every callback, the physics step and the crowd
 // step. Frames of 0.02 s, so that each one holds exactly one fixed step.
-// Reports the frame's median and 99th percentile.
+// Reports the frame's median and 99th percentile. A catch loads the level
+// again and starts the lap from its first leg, so that every chase runs the
+// same way; should that load fail, the run ends with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,13 +33,45 @@
 constexpr Leg kLap[] = {{1, 1, 60}, {0, 1, 120}, {-1, 1, 60}, {-1, 0, 120},
                         {-1, -1, 60}, {0, -1, 120}, {1, -1, 60}, {1, 0, 120}};
 
-bool startChase(Engine& engine) {
+// Where the girl is in the lap. The lap only goes round the roundabout when
+// its first leg follows the run-up of startChase.
+class LapStick {
+public:
+    // Back to the first frame of the first leg.
+    void restart() {
+        leg_ = 0;
+        left_ = kLap[0].frames;
+    }
+
+    // Sets the stick for the coming frame and counts that frame off the leg.
+    void steer(Input& input) {
+        if (left_ == 0) {
+            leg_ = (leg_ + 1) % std::size(kLap);
+            left_ = kLap[leg_].frames;
+        }
+        input.setAxis("Horizontal", kLap[leg_].horizontal);
+        input.setAxis("Vertical", kLap[leg_].vertical);
+        --left_;
+    }
+
+private:
+    std::size_t leg_ = 0;
+    int left_ = kLap[0].frames;
+};
+
+// Loads the level, does the run-up and puts `lap` at its start. False when
+// the scene did not load.
+bool startChase(Engine& engine, LapStick& lap) {
+    // The axes hold their value: without this the first frame of a reloaded
+    // level would still see the leg the catch cut short.
+    Input& input = engine.service<Input>();
+    input.releaseAll();
+    lap.restart();
     LevelController::CurrentLevel = 2;
     if (engine.scenes().loadNow("qwerty")) return false;
     engine.frame(kFrame);
     ActivityController::Instance->StartActivity();
     ActivityController::Instance->EnableControllers();
-    Input& input = engine.service<Input>();
     input.setAxis("Horizontal", 1);
     input.setAxis("Vertical", 0);
     for (int i = 0; i < 60; ++i) engine.frame(kFrame);
@@ -49,25 +83,18 @@
     // before any scene loads.
     TypeRegistry::resetStatics();
     Engine engine;
-    if (!startChase(engine)) {
+    LapStick lap;
+    if (!startChase(engine, lap)) {
         state.SkipWithError("the story scene did not load");
         return;
     }
     Input& input = engine.service<Input>();
     std::vector<double> micros;
     micros.reserve(1 << 20);
-    std::size_t leg = 0;
-    int left = kLap[0].frames;
     int restarts = 0;
     double chased = 0;  // metres the chaser ran, to show it really chased
     for (auto _ : state) {
-        if (left == 0) {
-            leg = (leg + 1) % std::size(kLap);
-            left = kLap[leg].frames;
-        }
-        input.setAxis("Horizontal", kLap[leg].horizontal);
-        input.setAxis("Vertical", kLap[leg].vertical);
-        --left;
+        lap.steer(input);
         const Vec3 chaserWas = EnemyController::Instance->transform().position();
         const auto begin = std::chrono::steady_clock::now();
         engine.frame(kFrame);
@@ -82,7 +109,12 @@
         if (meter.fillAmount() > 0.9f) meter.setFillAmount(0);
         if (ActivityController::Instance->IsDie) {
             ++restarts;
-            if (!startChase(engine)) state.SkipWithError("reload failed");
+            if (!startChase(engine, lap)) {
+                // SkipWithError does not leave a ranged loop by itself, and
+                // the figures of a chase cut short mean nothing.
+                state.SkipWithError("reload failed");
+                return;
+            }
         }
         if (engine.log().lines().size() > 10000) engine.log().clear();
         state.ResumeTiming();
